Opening a shared mapping fails with the map error when it comes just after another process has named the mapping but not yet given it a size, although the mapping is usable a moment later. An open should allow a short, bounded time for the size to arrive. A mapping that stays empty is still refused with the same error, only later. Nor should such meetings spoil a name: a failing create must leave alone a mapping that someone else has made under that name, and a removal whose accompanying cleanup throws must not leave its own empty mapping behind.

A mapping comes into being in two steps. The creator first makes the name with `create_only` and then calls `truncate` to give the object its size. Between these two calls the name exists in the shared folder and the object behind it has length 0. Any other process of the same user can open it in that interval.

The present `open` looks exactly once. It opens the object, calls `get_size`, and throws `mapError` if the call fails or if `size <= 0`. The comment there is right that an empty mapping cannot be mapped at all, but the code treats "empty for now" and "empty for good" as the same thing.

Take a creator that asks for 5000 bytes and is put aside by the scheduler right after the name appears. An `open` of that name in another process succeeds in opening the object, reads a size of 0, and throws `mapError`. If the same call came a millisecond later it would read 5000 and map the whole region. The caller cannot tell this from a mapping that is really broken.

With a wait, the same sequence goes differently. The first look reads 0, the deadline has not passed, and the call sleeps for 1 ms. It then confirms that the name still refers to the same object and looks again. That look reads 5000, the wait ends as `Sized`, and the mapping proceeds as it does today.

I considered removing the interval at its source, by sizing the object under a temporary name and linking it into place afterwards. That would alter how a name appears for everyone who uses the folder, and it would not help against a creator that does not go through this code. The Boost object also creates by name, so I would have to bypass it. Waiting in `open` is smaller and works whoever the creator is.

The advisory lock looks like a possible signal that a creator is still at work, but it is not reliable for this purpose. `create` sizes its object without taking a lock, and a holder made by `createHeld` also has a moment before its lock. Trying the lock from `open` would be harmful too, because it could make a real holder's own non-blocking attempt fail. So `open` only reads the size and never touches the lock.

The wait has to end. I choose 100 ms in total with 1 ms between looks. The creator sizes the object right after naming it, so the limit only needs to outlast a scheduling delay. The cost falls on a mapping that never gets a size: today it is refused at once, and afterwards it is refused with the same `mapError` after about 100 ms. A mapping that already has a size passes on the first look without sleeping, and a missing name still gives `openError` immediately.

The object that is being waited on may also lose its name. `create` removes an old mapping and makes a new one, and `removeIfUnheld` is documented to hold a vacant name under an empty mapping of its own, which it takes away again. Staring at the old descriptor would then be pointless, since the name no longer refers to that object. After each pause I therefore check `pathStillNames`, and when it says no, `open` opens the name afresh.

This also makes the error more accurate for a removal's empty mapping. Today an `open` that meets one reports `mapError`, although no real mapping exists. Afterwards, if the removal finishes within the wait, the fresh attempt finds no such name and reports `openError`. If the accompanying cleanup takes longer than the limit, the result is still `mapError`.

Two details keep the loop honest. The deadline is computed once in `open` and passed to each wait, so a name that is replaced repeatedly cannot extend the total. The pause comes before the check of the name, so even repeated replacement costs at least 1 ms per round and does not spin. I read the clock before the size, which means that a thread waking late still gets one look after the deadline before it gives up.

`create` has a related fault. One `catch` covers both `create_only` and `truncate`, and it removes the name in either case. Suppose process A makes the name after process B has removed the stale one but before B's `create_only`. B's creation fails, and B then deletes A's new mapping before throwing `createError`. An `open` that is waiting for A's size would lose a perfectly good mapping that way.

So I separate the two failures. When `create_only` fails, the call owns nothing under the name and only throws `createError`. In the example, B still gets its error, but A's mapping stays. When sizing or mapping fails, the call does own an object, and it removes the name only while that name still refers to this object. I do not let B retry, because that would replace A's live mapping, and `createError` already tells B's caller what happened.

In `removeIfUnheld`, `alongside` runs before the `unlinkat`, so an exception from it skips the unlinking. When `placed` is true, that leaves the removal's own empty mapping under the name. This matters more once `open` waits, because every open of that name would then spend the full limit on it. I unlink it before rethrowing, but only when `placed` is true. A mapping that was already there stays when the cleanup throws, as it does now, so a later removal can try again.

A test should create an empty object, size it from a second thread after some 20 ms, and expect `open` to return a region of that size. A second case leaves the object empty and expects the map error, and a third unlinks it during the wait and expects the open error. For the removal, an `alongside` that throws on a vacant name should let the exception through and leave no entry in the folder. The race inside `create` is hard to provoke deterministically, so I would rely on review for that part.

@@ -6,11 +6,13 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bip = boost::interprocess;
@@ -60,6 +62,53 @@
 // process made a new file of the name in that moment.
 constexpr int kJudgeAttempts = 16;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an open waits for the size of a mapping that has only its name yet, and the pause
+// between two looks. A creator gives the size right after the name, so the wait only has to outlast
+// a creator that the scheduler put aside in between.
+constexpr std::chrono::milliseconds kSizeWait(100);
+constexpr std::chrono::milliseconds kSizePause(1);
+
+// How a wait for a mapping's size ended.
+enum class SizeWait
+{
+    Sized, // it has a size and can be mapped
+    Replaced, // its name went, or names another mapping now: to be opened again
+    Failed, // still empty at the deadline, or its size cannot be read
+};
+
+// Waits until the object, opened under the path, has a size. Never touches its lock: that would get
+// in the way of a creator about to take it.
+SizeWait awaitSize(
+    const bip::shared_memory_object& object, const std::string& path, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // The clock is read before the size, so that a late wake-up still gets its look.
+        const bool lastLook = SteadyClock::now() >= deadline;
+        bip::offset_t size = 0;
+        if (!object.get_size(size))
+            return SizeWait::Failed;
+        if (size > 0)
+            return SizeWait::Sized;
+        if (lastLook)
+            return SizeWait::Failed;
+        // Paused before the name is judged: an open that meets one replacement after another does
+        // not spin either.
+        std::this_thread::sleep_for(kSizePause);
+        if (!pathStillNames(object.get_mapping_handle().handle, path))
+            return SizeWait::Replaced;
+    }
+}
+
+// Removes the name while it still names the object; a mapping that another process has made under
+// the name since is left alone.
+void removeOwnName(const bip::shared_memory_object& object, const std::string& name)
+{
+    if (pathStillNames(object.get_mapping_handle().handle, pathOf(name)))
+        bip::shared_memory_object::remove(name.c_str());
+}
+
 } // namespace
 
 struct SharedMemoryRegion::Impl
@@ -82,16 +131,22 @@
     const std::string& name, const char* openError, const char* mapError)
 {
     auto impl = std::make_unique<Impl>();
-    try {
-        impl->object = bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_write);
-    } catch (const bip::interprocess_exception&) {
-        throw std::runtime_error(openError);
-    }
-    try {
-        bip::offset_t size = 0;
-        // An empty mapping cannot be mapped at all; it is as unusable as a missing view.
-        if (!impl->object.get_size(size) || size <= 0)
-            throw std::runtime_error(mapError);
+    // One deadline for the whole open: a name replaced again and again does not prolong it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSizeWait;
+    SizeWait waited = SizeWait::Replaced;
+    while (waited == SizeWait::Replaced) {
+        try {
+            impl->object = bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_write);
+        } catch (const bip::interprocess_exception&) {
+            throw std::runtime_error(openError);
+        }
+        // The name may be that of a mapping in the making, or the empty one of a removal.
+        waited = awaitSize(impl->object, pathOf(name), deadline);
+    }
+    // An empty mapping cannot be mapped at all; it is as unusable as a missing view.
+    if (waited != SizeWait::Sized)
+        throw std::runtime_error(mapError);
+    try {
         impl->region = bip::mapped_region(impl->object, bip::read_write);
     } catch (const bip::interprocess_exception&) {
         throw std::runtime_error(mapError);
@@ -106,15 +161,22 @@
     try {
         bip::shared_memory_object::remove(name.c_str());
         impl->object = bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write, kOwnerOnly);
+    } catch (const bip::interprocess_exception&) {
+        // Nothing under the name is this call's: what stands there now, another process has made
+        // since the removal, or it could not be removed.
+        throw std::runtime_error(createError);
+    }
+    // Sized at once: an open elsewhere that meets the name before waits no longer than kSizeWait.
+    try {
         impl->object.truncate(static_cast<bip::offset_t>(size));
     } catch (const bip::interprocess_exception&) {
-        bip::shared_memory_object::remove(name.c_str());
+        removeOwnName(impl->object, name);
         throw std::runtime_error(createError);
     }
     try {
         impl->region = bip::mapped_region(impl->object, bip::read_write);
     } catch (const bip::interprocess_exception&) {
-        bip::shared_memory_object::remove(name.c_str());
+        removeOwnName(impl->object, name);
         throw std::runtime_error(mapError);
     }
     return std::unique_ptr<SharedMemoryRegion>(new SharedMemoryRegion(std::move(impl)));
@@ -140,6 +202,7 @@
     impl->heldName = name;
     impl->creator = ::getpid();
     auto region = std::unique_ptr<SharedMemoryRegion>(new SharedMemoryRegion(std::move(impl)));
+    // Nothing slow may come before the size: an open elsewhere waits for it, but only kSizeWait.
     try {
         region->impl_->object.truncate(static_cast<bip::offset_t>(size));
     } catch (const bip::interprocess_exception&) {
@@ -200,7 +263,15 @@
             return Unheld::Kept;
         if (!pathStillNames(file.get(), pathOf(name)))
             continue; // removed or replaced since it was opened
-        alongside();
+        try {
+            alongside();
+        } catch (...) {
+            // The removal's own empty mapping never gets a size: left behind, it would hold up
+            // every open of the name. A mapping that was there before stays for the next removal.
+            if (placed)
+                ::unlinkat(folder.get(), name.c_str(), 0);
+            throw;
+        }
         const bool removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0;
         if (placed)
             return Unheld::Vacant;
